The reference that the fuzzers hold the renderer's outlines against should be easy to check by reading, but its ring walk is not. The walk sits inside the output loop, steered by a progress flag that three nested levels share. It also runs for V2 drawings with fill mode off, where its points can never become a polygon, so the rule for polygons is only met after the walk. Please restructure this so that the walk reads on its own and happens only where a polygon is possible. The text returned for any drawing must stay exactly the same.

This code exists to be a second, plain reading of outline assembly. Its value lies in a reader being able to hold it against the stated rules and agree with it at a glance. When the fuzzers find a difference between the renderer and this reference, somebody has to decide which of the two is wrong, and that is hard if the reference itself needs careful tracing.

The ring walk is the part that falls short. It lives inside the loop over `groups`, and it consists of a `while` loop around a `for` loop around an `if`/`else if`/`else` chain. The flag `madeProgress` is set to true before the `while`, reset at the top of each round, tested in the conditions of both loops and set again at the end of a successful step. To see that each round takes at most one segment, I have to combine the `!madeProgress` test in the `for` condition with the assignment at the bottom of its body.

The second awkward point is where the mode is tested. Whether a drawing may have polygons at all depends on `!drawing.isV2 || drawing.fillMode`, but that expression appears only after the walk, joined to `chain.size() == 4`. A V2 drawing with fill mode off therefore has each group of at least four segments walked, and the chain is then ignored. The output is right, but the order suggests that the walk matters in a case where it cannot.

I split the walk into two functions that match how one would describe it aloud. `step` looks for the first unused segment that touches the current point, moves the point to the other end, marks the segment used and returns true, or returns false when there is no such segment. `walk` starts at the first segment's start and keeps calling `step` until it has four points or `step` fails. The flag disappears, because the return value of `step` says the same thing.

The mode test then moves in front of the call, beside the size test. `chain` stays empty unless the drawing allows polygons and the group has at least four segments, so the later condition only needs to ask whether the chain has four points. Moving the test is safe because the walk changes nothing but its own local variables: skipping it cannot affect any group's text.

I considered keeping the walk in place and only replacing the flag with a `break`. That would still leave the search, the bookkeeping and the output decision in one block, and the inner loop would need some other way to tell the outer one that it found nothing. Collecting all the points first and cutting them to four would also be possible, but it would describe a different procedure from the one the opening comment states, which is a poor trade in a reference.

Two details of the present walk decide results, and they have to survive. The first segment is marked used without its end being followed, so the second point comes from some other segment. And when an unused segment touches the current point with both ends, its `Start` is tested first and the walk moves to its `End`. In `step` the boolean `atStart` keeps that preference, since the end is consulted only when the start does not match. Such a zero-length segment still adds a repeated point, as it does now.

Take a square in one colour with the segments (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), in a drawing that is not V2. The present loop starts at (0,0), finds the fourth segment by its end and goes to (0,10), then takes the third to (10,10) and the second to (10,0). The new functions visit the same points in the same order, so the polygon's points are 0,0 0,10 10,10 10,0 either way.

Now take the same square in a V2 drawing with fill mode off. Today the code finds those four points, then the mode half of the condition is false and the group falls through to four curves. With the test moved forward, `walk` is not called, `chain` is empty, its size is not four, and the same four curves follow. If instead none of the other three segments touched (0,0), the chain would hold one point in a drawing that allows polygons, and the group would again become curves under both forms.

The number four does double duty here: it is the least size of a group that is walked and the number of points that make a polygon. I give it one name, `kCorners`, with a comment stating both roles. `Group` names a vector of segments of one colour, which keeps the signatures of `step` and `walk` short. Since the constant is a `size_t` at namespace scope, I include `<cstddef>` for it directly.

`walk` reads `group[0]`, so it needs a non-empty group. Its only call sits behind the size test, which guarantees at least four segments, and I state the requirement in its comment. The opening comment also has to change, because it says that a group of at least four is walked and mentions the mode only for what comes afterwards. The comment about falling through to the curves gains the case of a drawing without polygons.

The signature of `referenceOutlines` stays as it is, and the fuzzers' SVG check keeps receiving a string with the same content. A test should pin down the square above with V2 off, with V2 and fill mode on, and with V2 and fill mode off. It should also cover a group of three segments, a group of four whose walk stalls, and a group with a zero-length segment at the starting point, because that last case exercises the preference for `Start` and the repeated point.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds, in a plain second way, the SVG outline elements that a drawing's segments should give,
  * so the fuzzers can compare them with the renderer's. Segments are grouped by exact colour, in
- * order of first occurrence. A group of at least four is walked point by point until four points
- * are found or no step is left; four points give one polygon when the drawing is not V2 or fill
- * mode is on. Any other group writes each segment as its own quadratic curve.
+ * order of first occurrence. When the drawing is not V2 or fill mode is on, a group of at least
+ * four is walked point by point until four points are found or no step is left, and four points
+ * give one polygon. Any other group writes each segment as its own quadratic curve.
  */
 #include "fuzz/outline_reference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -17,6 +18,12 @@
 
 using vorplex::ColoredLine;
 using vorplex::Point;
+
+// The segments of one colour, in file order.
+using Group = std::vector<ColoredLine>;
+
+// The points that make a polygon, and the fewest segments of a group that is walked for them.
+constexpr size_t kCorners = 4;
 
 std::string rgb(const ColoredLine& l) {
   return "rgb(" + std::to_string(l.R) + "," + std::to_string(l.G) + "," +
@@ -46,11 +53,38 @@
 
 bool same(Point a, Point b) { return a.X == b.X && a.Y == b.Y; }
 
+// Moves `*current` along the first unused segment that touches it, to that segment's other end,
+// and marks the segment used. False, with nothing changed, when there is no such segment.
+bool step(const Group& group, std::vector<bool>* used, Point* current) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if ((*used)[i]) continue;
+    const bool atStart = same(group[i].Start, *current);
+    if (!atStart && !same(group[i].End, *current)) continue;
+    *current = atStart ? group[i].End : group[i].Start;
+    (*used)[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// The points of the walk through a non-empty `group`: kCorners of them, or fewer if it stalls.
+std::vector<Point> walk(const Group& group) {
+  std::vector<bool> used(group.size(), false);
+  // The first segment is marked used without its end being followed; the walk goes on from its
+  // start.
+  used[0] = true;
+  Point current = group[0].Start;
+  std::vector<Point> chain = {current};
+  while (chain.size() < kCorners && step(group, &used, &current))
+    chain.push_back(current);
+  return chain;
+}
+
 }  // namespace
 
 std::string referenceOutlines(const vorplex::Drawing& drawing) {
   std::map<std::tuple<int64_t, int64_t, int64_t>, size_t> groupOf;
-  std::vector<std::vector<ColoredLine>> groups;
+  std::vector<Group> groups;
   for (const ColoredLine& l : drawing.coloredLines) {
     // try_emplace inserts only for a new colour, using the next group's index, so `added` says
     // when to open a group.
@@ -60,36 +94,13 @@
     groups[it->second].push_back(l);
   }
   std::string out;
-  for (const std::vector<ColoredLine>& group : groups) {
+  for (const Group& group : groups) {
     std::vector<Point> chain;
-    if (group.size() >= 4) {
-      std::vector<bool> used(group.size(), false);
-      // The first segment is marked used without its end being followed; the walk goes on from its
-      // start, each step taking the first unused segment that touches the current point.
-      used[0] = true;
-      Point current = group[0].Start;
-      chain.push_back(current);
-      bool madeProgress = true;
-      while (chain.size() < 4 && madeProgress) {
-        madeProgress = false;
-        for (size_t i = 0; i < group.size() && !madeProgress; ++i) {
-          if (used[i]) continue;
-          if (same(group[i].Start, current)) {
-            current = group[i].End;
-          } else if (same(group[i].End, current)) {
-            current = group[i].Start;
-          } else {
-            continue;
-          }
-          used[i] = true;
-          chain.push_back(current);
-          madeProgress = true;
-        }
-      }
-    }
-    // A group of fewer than four segments, or a walk that stalls before four points, falls through
-    // to the curves below.
-    if (chain.size() == 4 && (!drawing.isV2 || drawing.fillMode)) {
+    if ((!drawing.isV2 || drawing.fillMode) && group.size() >= kCorners)
+      chain = walk(group);
+    // A drawing without polygons, a group of fewer than four segments, or a walk that stalls before
+    // four points falls through to the curves below.
+    if (chain.size() == kCorners) {
       std::string points;
       for (const Point& p : chain)
         points += std::to_string(p.X) + "," + std::to_string(p.Y) + " ";
